The attach fuzz target accepts wrong answers from the library as long as they look well formed and come out the same twice. A "default taken" status may come with some other name, a listing status may appear outside listing mode, and ATTCHK may stop with the wrong one of its two statuses. Damage to the library's command line, counts or ignored word also goes unnoticed, and two runs may explain a stop differently. The target should fail on each of these by the library's documented behaviour, while the existing checks stay as they are.

After a successful ATTACH call, `declare` asks two things: is the status one that `documentedStatus` accepts, and does the name still hold a NUL byte. Both questions are about form. Neither asks whether the status and the name belong together, or whether the status fits the command line that produced it.

The comparison of two runs does not close that gap. It finds state that survives from one run to the next, but a library that is wrong in a deterministic way is wrong twice and compares equal. For logic errors of that kind the target needs an independent statement of what is right, and the header of the library supplies one: -11 and -10 mean listing, -2 and 0 mean the default was taken, -1 means the value came from the command line, and 36 means the value was too long for the name.

The default case gives the strongest check, because `declare` already receives `defaultValue`. With status -2 or 0, the 32-character name must be the default followed by blanks. Take an empty argument list, where OUTPUT should take its default, and suppose the library returned status 0 with "NO" padded to 32 characters. Today 0 is an accepted status, no NUL is left, both runs agree, and the target passes. With the new check the name does not begin with "MAVO.CS", so the target fails and prints the name it got.

For the other statuses I check only what is certain. A listing status requires `lib.listing`. A value from the command line requires a command line that is not empty. Status 36 requires more than 32 characters on the command line, because the answer stream is empty and a value longer than the name can only have been typed there. With the single argument INPUT=river.geo the command line uses 15 characters. If INPUT came back with 36, the present code would accept it; the new check sees that 15 is not above 32 and fails.

I considered going further for -1 and searching for the returned name in the command line. I leave that out, because the library may probably change a value while it cracks the line, for instance in its case or its quoting, and I would have to confirm those rules first. A fuzz check that is wrong about the contract stops the campaign on healthy inputs, which is worse than a slightly weaker check.

The end of the group has the same weakness. The three declarations and ATTCHK sit in one `&&` chain, so afterwards it is impossible to tell which call stopped the run, and the target can only demand a stop status of 0 or 1. The header is more precise about ATTCHK: in listing mode it always stops with status 0, and otherwise it stops with status 1 if a keyword was left unclaimed. Swapping those two statuses would pass today.

So I keep the result of the three declarations in its own variable and call ATTCHK only when they all succeeded, exactly as the chain does. If they succeeded in listing mode, a run that completes is an error. If ATTCHK stopped, the status has to be 0 in listing mode and 1 otherwise. When ATTACH itself stops the run, only the existing rule applies, because the header does not say which status belongs to that case. I read `lib.listing` before ATTCHK runs, so the check does not depend on whether ATTCHK resets it.

The second group of checks concerns the library's own state. `ATTACH_LIBRARY` is one large structure with fixed arrays next to their counters. AddressSanitizer does not normally report a write that runs from one member into the next, because it stays inside the same object. The sanitizers can therefore miss precisely the overflow that a cramped command line might cause, and range checks on the neighbouring members are a cheap way to notice it.

The limits come from the header. The command line has 132 columns and is padded with blanks after the length in use. The substitution table has 40 entries and the declared list has 40 slots. The ignored word must lie within the used part of the line, and there cannot be more dropped arguments than arguments. The table limit deserves attention: pairs such as "A= " take three columns each, so 44 of them fit in 132 columns, which is more than the table's 40 entries if the library counts an empty value as a pair, as it probably does.

The order of these checks matters. The command line length is validated before it is used to cut a view, and the ignored word is validated before `ignoredWord` builds a view from its column and length. For the ignored word I compare its length with what remains after its column instead of adding the two, since a damaged counter could be large enough to overflow a signed addition. The explanation length is likewise checked against its buffer before anything reads the explanation.

What the library keeps of the command line also belongs in the comparison of the two runs. `Outcome` currently compares the messages but not the explanation of a stop, although `RunStop` carries one. I add the explanation, the listing flag, the number of dropped arguments, the used part of the command line and the ignored word, and `describe` prints them too. Otherwise a failure caused by one of these could print two descriptions that look identical.

I do not compare the substitution table entry by entry. A consumed entry is marked by a blank keyword, and the header does not promise what its value holds afterwards. Its count and the sign of each stored value length are enough for a bounds check. Comparing the whole structure byte by byte would also be wrong, because it contains pointers to the streams of each run.

The existing failures keep their messages and their conditions, and the argument splitting is not involved, so a saved corpus still means the same argument lists. The observable difference is that the process now aborts in more situations, each with a message of its own except for a new difference between the two runs, which shares the existing message. The comment at the top of the target lists the reasons for failure, so it has to name the new ones.

A few seeds are worth running first: an empty input for the three defaults, INPUT=river.geo for -1, an INPUT value of 33 characters for 36, a word without an equals sign for the ignored word, a keyword nobody declares for status 1, and a request for the listing for status 0. If one of them fails, the library and its header disagree, and that has to be settled before a long run is useful.

@@ -6,8 +6,11 @@
 // Each argument list is declared twice, on two fresh libraries. Besides the
 // sanitizers' own reports, the target fails when the two differ (state
 // survived from one run to the next), when a status is outside the values the
-// library documents, when a stop is not recorded, or when a name was not
-// filled to its whole length.
+// library documents or contradicts what came with it, when a stop is not
+// recorded or ATTCHK stops with the wrong status, when a name was not filled
+// to its whole length, or when the library's command line or counts leave
+// their bounds (an overflow from one member of a structure into the next can
+// pass the sanitizers unseen).
 
 #include <array>
 #include <cstddef>
@@ -38,6 +41,11 @@
   RunStop stop;
   Declaration input, output, sort;
   std::string messages;
+  // What the library keeps of the command line.
+  bool listing = false;
+  int32_t droppedArguments = 0;
+  std::string commandLine;  // the part in use, without the padding
+  std::string ignored;      // the first word that is neither keyword nor value
 
   bool operator==(const Outcome& other) const {
     return completed == other.completed && stop.stopped == other.stop.stopped &&
@@ -45,7 +53,9 @@
            input.name == other.input.name && input.status == other.input.status &&
            output.name == other.output.name && output.status == other.output.status &&
            sort.name == other.sort.name && sort.status == other.sort.status &&
-           messages == other.messages;
+           messages == other.messages && explanationOf(stop) == explanationOf(other.stop) &&
+           listing == other.listing && droppedArguments == other.droppedArguments &&
+           commandLine == other.commandLine && ignored == other.ignored;
   }
 };
 
@@ -57,6 +67,9 @@
   return "completed " + std::to_string(o.completed) + ", stopped " + std::to_string(o.stop.stopped) +
          ", status " + std::to_string(o.stop.status) + ", final line " + std::string(o.stop.finalLine) +
          "\n" + one("INPUT", o.input) + one("OUTPUT", o.output) + one("SORTREACHES", o.sort) +
+         "explanation [" + std::string(explanationOf(o.stop)) + "]\nlisting " +
+         std::to_string(o.listing) + ", dropped arguments " + std::to_string(o.droppedArguments) +
+         "\ncommand line [" + o.commandLine + "]\nignored word [" + o.ignored + "]\n" +
          o.messages;
 }
 
@@ -70,6 +83,56 @@
 bool documentedStatus(int32_t status) {
   return status == -11 || status == -10 || status == -2 || status == -1 || status == 0 ||
          status == 36;
+}
+
+/// Fails when the name, the command line or the listing mode contradicts what
+/// the status of a declaration says.
+void checkStatus(const ATTACH_LIBRARY& lib, std::string_view defaultValue, const Declaration& d) {
+  std::string_view name(d.name.data(), d.name.size());
+  switch (d.status) {
+    case -11:
+    case -10:
+      if (!lib.listing) fail("a listing status outside listing mode", std::to_string(d.status));
+      break;
+    case -2:
+    case 0:
+      if (name.substr(0, defaultValue.size()) != defaultValue ||
+          !isBlank(name.substr(defaultValue.size())))
+        fail("the default was reported but not returned", name);
+      break;
+    case -1:
+      if (lib.commandLength == 0) fail("a value was taken from an empty command line", name);
+      break;
+    case VALUE_TOO_LONG:
+      // The answer stream is empty, so the value stood on the command line.
+      if (lib.commandLength <= static_cast<int32_t>(NAME_LENGTH))
+        fail("a value that fits was called too long", std::to_string(lib.commandLength));
+      break;
+    default:
+      break;
+  }
+}
+
+/// Fails when what the library keeps of the command line leaves its bounds.
+void checkLibrary(const ATTACH_LIBRARY& lib) {
+  if (lib.commandLength < 0 || lib.commandLength > COMMAND_LINE_WIDTH)
+    fail("command line length out of range", std::to_string(lib.commandLength));
+  std::string_view line(lib.commandLine, COMMAND_LINE_WIDTH);
+  if (!isBlank(line.substr(static_cast<size_t>(lib.commandLength))))
+    fail("the command line is not blank-padded", line);
+  if (lib.ignoredColumn != 0 &&
+      (lib.ignoredColumn < 0 || lib.ignoredLength < 1 ||
+       lib.ignoredLength > lib.commandLength - (lib.ignoredColumn - 1)))
+    fail("the ignored word is outside the command line", line);
+  if (lib.substitutions.count < 0 || lib.substitutions.count > MAX_SUBSTITUTIONS)
+    fail("substitution count out of range", std::to_string(lib.substitutions.count));
+  for (int32_t i = 0; i < lib.substitutions.count; ++i)
+    if (lib.substitutions.valueLength[i] < 0) fail("negative value length", line);
+  if (lib.declared.count < 0 || lib.declared.count > MAX_DECLARED)
+    fail("declared-keyword count out of range", std::to_string(lib.declared.count));
+  if (lib.droppedArguments < 0 ||
+      static_cast<size_t>(lib.droppedArguments) > lib.arguments.size())
+    fail("dropped-argument count out of range", std::to_string(lib.droppedArguments));
 }
 
 bool declare(ATTACH_LIBRARY& lib, std::string_view keyword, std::string_view defaultValue,
@@ -83,6 +146,7 @@
     if (!documentedStatus(d.status)) fail("undocumented ATTACH status", std::to_string(d.status));
     for (char c : d.name)
       if (c == '\0') fail("ATTACH left part of the name unfilled");
+    checkStatus(lib, defaultValue, d);
   }
   return ok;
 }
@@ -99,14 +163,24 @@
   lib.arguments = arguments;
   lib.messages = &messages;
   lib.answers = &answers;
-  outcome.completed = declare(lib, "INPUT", " ", outcome.input, outcome.stop) &&
-                      declare(lib, "OUTPUT", "MAVO.CS", outcome.output, outcome.stop) &&
-                      declare(lib, "SORTREACHES", "NO", outcome.sort, outcome.stop) &&
-                      ATTCHK(lib, outcome.stop);
+  bool declared = declare(lib, "INPUT", " ", outcome.input, outcome.stop) &&
+                  declare(lib, "OUTPUT", "MAVO.CS", outcome.output, outcome.stop) &&
+                  declare(lib, "SORTREACHES", "NO", outcome.sort, outcome.stop);
+  outcome.listing = lib.listing;  // as ATTCHK finds it
+  outcome.completed = declared && ATTCHK(lib, outcome.stop);
   if (outcome.completed == outcome.stop.stopped)
     fail(outcome.completed ? "a stop was recorded but not returned" : "a call failed without a stop");
   if (outcome.stop.stopped && outcome.stop.status != 0 && outcome.stop.status != 1)
     fail("stop status other than 0 or 1");
+  if (outcome.completed && outcome.listing) fail("ATTCHK did not stop in listing mode");
+  if (declared && !outcome.completed && outcome.stop.status != (outcome.listing ? 0 : 1))
+    fail("ATTCHK stopped with the wrong status", std::to_string(outcome.stop.status));
+  if (outcome.stop.explanationLength > sizeof outcome.stop.explanation)
+    fail("explanation length out of range", std::to_string(outcome.stop.explanationLength));
+  checkLibrary(lib);
+  outcome.droppedArguments = lib.droppedArguments;
+  outcome.commandLine.assign(lib.commandLine, static_cast<size_t>(lib.commandLength));
+  outcome.ignored = ignoredWord(lib);
   messages.flush();
   outcome.messages = messageFile.contents();
   return outcome;
